The shimmering label takes every Unicode code point as a character of its own. An accent written as a separate combining mark, an emoji variation selector or skin tone, the parts of a joined emoji and the two halves of a flag each get their own section and brightness, so one visible character can be cut apart and coloured unevenly. Such sequences should count and light up as one character. Overlong forms, surrogates and values past U+10FFFF pass as one character today, although invalid bytes should count one each. Labels of plain letters must keep their sections and colours.

The label is built in weighted_text_job, which steps through the text with char_len. One loop counts the steps, and a second loop appends one section per step, with a colour that depends on the step's index and on the count. Whatever char_len returns is therefore what the shimmer regards as a character. Today that is one UTF-8 sequence, in other words one code point.

For plain Latin text a code point and a visible character are the same thing, so nothing looks wrong. They part ways as soon as a character is spelled with several code points. An "e" followed by U+0301 is one letter on screen but two steps here. A thumbs-up with a skin tone is two steps, a flag is two regional indicators, and a family emoji is several pictographs with U+200D between them.

This has two consequences. The first is colour: shimmer_brightness receives a different index for the letter and for its accent, so while the highlight passes, the two can be blended differently. The second is shape: each piece becomes a TextJob section of its own. The text layout probably shapes each section separately, at least where the formats differ, and then a joined emoji would fall apart into its members. I would still check that in the layout, but the colour problem alone justifies the change.

A smaller fault sits in the same function. The header promises that invalid UTF-8 bytes are one character each. char_len checks the lead byte and then only that the following bytes are continuation bytes. The lead byte test already excludes 0xC0, 0xC1 and everything above 0xF4, but E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. All three pass as one character today. To group code points I need their values anyway, and once the value is known these cases take only a comparison to reject.

So I split the work in two. code_point_at decodes one code point and returns its value and its length in bytes. char_len keeps its name and its signature, but it now returns the length of the whole visible character, built from code_point_at. Because both loops of weighted_text_job already step with char_len, the count and the indices stay in agreement without any new bookkeeping there.

I considered merging the pieces inside weighted_text_job instead, by giving a mark the colour of the section before it. That would even out the colour, but the mark would still have its own section and would still be counted, so the highlight's path would be longer than the visible text. Doing it in the stepping function settles count, index and section boundaries together.

I also considered full grapheme segmentation as Unicode defines it. That needs large property tables, and I see no library in use here that offers them. A short table of ranges covers what a label is likely to contain: the combining diacritic blocks, the marks that enclose symbols such as the keycap, both sets of variation selectors, skin tones, the tag characters used by subdivision flags, and the joiner. Vowel signs of individual scripts are not in the table, so those texts are split as they are today.

The joiner needs some care. U+200D itself always attaches to what precedes it, but it pulls in the following code point only when that is a pictograph. Some scripts use the joiner between ordinary letters, and swallowing the next letter there would merge two characters that a reader sees as separate. Flags need their own rule too: regional indicators pair up from the left, so the base takes at most one more, and four of them in a row give two flags rather than one long character.

Bad bytes must stay one character each, also next to marks. code_point_at reports them with value 0 and length 1. Zero is in neither range table, so a bad byte never attaches to the character before it. On the other side, char_len returns at once when the base value is below 0x20, which covers bad bytes as well as control characters, so a mark after a newline or a stray byte does not attach to it. The length is never 0, so both loops still always advance, and a sequence cut off by the end of the text still counts byte by byte.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Today char_len returns 1, 2 and 1, so the count is 3, the job has three sections, and the accent is coloured with index 1 while its letter has index 0. With the new char_len the first step is 3 bytes and the second is 1. The count is 2, the first section covers bytes 0 to 3, the second covers the "x", and the "x" has index 1.

Now take E0 80 80. Today the lead byte gives a length of 3, both continuation bytes pass, and the result is one section of three bytes. In code_point_at the decoded value is 0, which is below 0x800 for a three-byte form, so it is rejected and the step is 1 byte. The two remaining 0x80 bytes start no sequence, so each is a step of 1 as well, and the job has three sections, as the header says.

Callers need no change. The gallery passes "Thinking about it", which is ASCII, and every ASCII character still ends where it does now, because no ASCII value is in the range table. The existing test text with a precomposed é between "a" and "b" still yields three steps of 1, 2 and 1 bytes. What a caller would notice is fewer sections for texts with combined characters, a highlight path that matches the shorter count, and more sections for the malformed sequences above.

The cost stays linear in the text. Each step looks one code point past the end of its character to find that it does not belong, so a code point is decoded about twice in each loop, and each look compares it with a handful of ranges. For a short label drawn a few dozen times a second that is negligible. I therefore prefer it to keeping a list of lengths between the two loops, which would mean an allocation on each call.

Tests should pin the section ranges rather than colours alone. Useful cases are a letter with one and with two combining marks, a heart with U+FE0F, a thumbs-up with a skin tone, two pictographs around U+200D, and two as well as three regional indicators. On the strict side, E0 80 80, ED A0 80 and F4 90 80 80 should give one section per byte, and a bad byte followed by U+0301 should give two sections. A letter, U+200D and another letter should give two sections, with the joiner in the first.

@@ -2,13 +2,16 @@
  * Computes the spinner arc and the label shimmer as functions of time, and paints the arc. The
  * painting entry points lead to paint_spinner: spinner allocates its own area, indicator_spinner
  * senses a given rectangle, and live_spinner paints only when no native indicator takes over. No
- * animation state is kept here, so the look depends on the time passed in.
+ * animation state is kept here, so the look depends on the time passed in. The shimmer moves over
+ * characters as a reader sees them: a letter with its combining marks, a joined emoji or a flag is
+ * one character, with one section and one brightness.
  */
 #include "timeline/ui/widgets/spinner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "gui/k7_gui/access.hpp"
 #include "gui/k7_gui/native_indicator.hpp"
@@ -98,23 +101,89 @@
 }
 
 namespace {
-// Byte length of the UTF-8 character at `i` (1 for a bad byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics, with their later blocks in the next two rows
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of subdivisions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner ties to the character before it. Letters are left
+// out: some scripts put the joiner between letters that stay separate characters.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A decoded code point and its length in bytes. The defaults stand for a bad byte.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t len = 1;
+};
+
+// The code point at `i`, or a bad byte when no well-formed UTF-8 sequence starts there.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
   // A sequence cut off by the end of the text counts as one byte, so callers always advance and
   // never step past the end.
-  if (i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+  if (i + len > s.size() || (len == 1 && b >= 0x80)) return {};
+  char32_t value = len == 1 ? b : b & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The lead byte alone does not rule out overlong forms, surrogates and values past U+10FFFF.
+  const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, len};
+}
+
+// Byte length of the visible character at `i`: a code point with all that attaches to it (1 for a
+// bad byte).
+std::size_t char_len(std::string_view s, std::size_t i) {
+  const CodePoint base = code_point_at(s, i);
+  // Nothing attaches to a control character or to a bad byte, whose value is 0.
+  if (base.value < 0x20) return base.len;
+  std::size_t end = i + base.len;
+  if (is_regional(base.value) && end < s.size()) {
+    const CodePoint second = code_point_at(s, end);
+    if (is_regional(second.value)) end += second.len;
+  }
+  bool joined = false;  // the last code point taken was a joiner
+  while (end < s.size()) {
+    const CodePoint next = code_point_at(s, end);
+    if (!in_ranges(kExtending, next.value) && !(joined && in_ranges(kPictographs, next.value))) break;
+    joined = next.value == kJoiner;
+    end += next.len;
+  }
+  return end - i;
 }
 }  // namespace
 
 k7_text_job::TextJob weighted_text_job(std::string_view text, float time, bool is_static) {
   std::size_t count = 0;
   // Counted first because the shimmer's path depends on the total; both loops step with char_len,
-  // so indices stay below the count.
+  // so indices stay below the count, and a letter counts once however many marks it carries.
   for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) ++count;
   const Color muted = palette_text_muted(), bright = palette_text();
   k7_text_job::TextJob job;
@@ -124,6 +193,8 @@
   format.weight = 500.0f;
   std::size_t index = 0;
   for (std::size_t i = 0; i < text.size(); ++index) {
+    // The section holds the whole visible character, so no colour change falls between a letter and
+    // its marks or inside an emoji.
     const std::size_t len = char_len(text, i);
     format.color = blend_colors(muted, bright, shimmer_brightness(index, count, time, is_static));
     job.append(text.substr(i, len), 0.0f, format);
